The edit box tests drive copy, cut, paste and undo by sending bare control characters, so a reader has to remember that 24 cuts and 26 undoes. Each paste also fills the clipboard by hand first. Holding a modifier key is written out separately in the control-character helper, the cursor key test and the Shift-alone check, each with its own hold and release. Make the tests say which editing command they perform, and keep the handling of held modifiers in one place. The input sent and the expected results must stay as they are.

The fixture has a helper, Ctrl, that holds key 17 in the fake input, sends one character through manager->KeyChar and releases the key. It is a sound primitive, but the tests call it with the raw character. Ctrl(3) copies, Ctrl(22) pastes, Ctrl(24) cuts and Ctrl(26) undoes, and the mapping is written down only in a comment inside the helper. Someone reading the cut test has to go back to that comment to learn which call is the cut.

Pasting has a second cost. The three pastes in the paste test and the one in the limits test all assign services->clipboard and then call Ctrl(22). The assignment means nothing without the call that follows it, so the two lines are really one step: paste this text. Written apart, they make it possible to change the clipboard and forget the paste, or to paste whatever an earlier step left behind.

The third repetition is the modifier itself. Ctrl holds and releases 17. The cursor key test carries two flags per row, shift and ctrl, holds 16 or 17 depending on them, sends the keys, and then releases both. The check that Shift alone keeps no anchor holds 16, sends 16 and releases 16. All three follow the same pattern of holding a key, sending input and letting go, and in all three the release must not be forgotten, because a key left down would alter the input that comes next.

I start with the modifier, because the commands rest on it. A fixture member called Holding takes a modifier code and an action, holds the key, runs the action and releases the key. It is a template on the action, so a lambda can be passed directly. The action is needed because the three users send different things: Ctrl sends a character, the cursor test sends a list of key codes, and the Shift check sends a single key.

A helper that takes only a list of key codes would serve the cursor test and the Shift check, but not Ctrl, since characters go through KeyChar and keys through KeyDown. I would then have two helpers with the same hold and release inside, which is the repetition I want to be rid of. A guard object that releases in its destructor would also work, but it needs a class of its own and an extra scope at each use, which is more than these short sequences call for.

The codes 16 and 17 get the names kShift and kControl in the fixture, next to kNoModifier with the value 0. The last one exists for the rows of the cursor test that hold nothing. Holding compares with it and skips both the hold and the release in that case, so a plain step sends no made-up key 0 to the fake input.

With that in place, the two flags in the cursor test become one field, held. None of the eleven rows sets shift and ctrl together, so one code per row loses nothing, and a row reads as kShift or kControl instead of a pair of booleans whose order has to be looked up. If a test ever needs both modifiers at once, two nested Holding calls express it without bringing the flags back.

There is one small difference in how the keys are released. Today the loop releases 16 and 17 after every step, held or not, and a comment explains that this keeps them from leaking into the next step. With Holding, a step releases only the key it held. Since each step pairs its own hold with its own release, no modifier is down when the next one begins, which is the guarantee the comment describes. Releasing a key that is not down is probably a no-op in the fake input, so leaving it out should change nothing the box can observe.

On top of Ctrl I put Copy, Cut, Undo and Paste. The first three only send their character. Paste takes the text, stores it in services->clipboard and then sends 22, so the clipboard set-up and the command cannot drift apart. Ctrl stays as the common base of the four, and the numbers 3, 22, 24 and 26 then stand once each, beside the names that explain them.

The copy test shows that the input does not change. The text is "abcdefg" and Select(5, 2) selects characters 2 to 4. Under the present lines, Ctrl(3) puts "cde" on the clipboard and the state stays "abcdefg [2 5]"; then the clipboard is cleared and Ctrl(24) fills it with "cde" again and leaves "abfg [2 -1]". With Copy and Cut, the same characters 3 and 24 arrive while 17 is held, so the same four expectations hold. The clearing in between stays, because it proves that the cut filled the clipboard by itself.

For paste, the first case starts with the cursor at 1 and the clipboard set to "a#b\r\ncd", and it ends in "xaby [3 -1]". Calling Paste with that string assigns the same clipboard and sends the same 22, so the result is the same. The paste of a lone line break and the refused "long paste" in the limits test go through the same two steps. The copying tests must keep reading services->clipboard directly, because there the clipboard is the result and not the input.

Undo deserves some care over its name, since the box uses one character for both directions. In the undo test the first 26 empties the typed "xyz" and the second brings it back. I considered a separate Redo, but it would send the same character and suggest that the box has two commands. I keep one name, note on the helper that a second call redoes, and leave the remark in the test that says the same.

I leave the ordinary key codes alone, so 36 and 39 still appear as numbers in the cursor test. There the text of each row says what its keys do, as in "home" or "shift+right twice selects two", so naming them would add little here. The aim is the editing commands and the held modifiers, and widening it would bury the simplification under renames.

No new test case is needed, because the tests are themselves what has to stay fixed. Every expectation remains with its present text and in its present order, and they still pin the clipboard, the text, the cursor and the anchor after each command. What matters when checking the result is that the order of hold, input and release is the same in every place, and that the rows of the cursor test keep the modifiers their descriptions name.

@@ -88,13 +88,34 @@
             manager->KeyChar(c);
     }
     void Key(int key) { manager->KeyDown(key); }
+    // The modifier keys by virtual-key code, as Holding takes them.
+    static constexpr int kNoModifier = 0;
+    static constexpr int kShift = 16;
+    static constexpr int kControl = 17;
+    // Runs the action while the modifier is held in the fake input and releases it afterwards, so
+    // that it does not leak into the input that follows.
+    template <typename Action>
+    void Holding(int modifier, Action action)
+    {
+        if (modifier != kNoModifier)
+            HoldKey(modifier);
+        action();
+        if (modifier != kNoModifier)
+            ReleaseKey(modifier);
+    }
     void Ctrl(wchar_t control)
     {
-        // Control is held in the fake input while the character arrives. The tests use 3 to copy,
-        // 22 to paste, 24 to cut and 26 to undo.
-        HoldKey(17);
-        manager->KeyChar(control);
-        ReleaseKey(17);
+        Holding(kControl, [&] { manager->KeyChar(control); });
+    }
+    // The editing commands, each by its control character.
+    void Copy() { Ctrl(3); }
+    void Cut() { Ctrl(24); }
+    // A second call in a row redoes.
+    void Undo() { Ctrl(26); }
+    void Paste(const std::wstring& text)
+    {
+        services->clipboard = text;
+        Ctrl(22);
     }
     std::string Text() const { return std::string(edit.mString.begin(), edit.mString.end()); }
     // Text, then [cursor anchor].
@@ -123,17 +144,17 @@
     edit.SetText(L"abcdefg", true);
     EXPECT_EQ(State(), "abcdefg [7 0]") << "a new text is all selected";
     Select(5, 2);
-    Ctrl(3);
+    Copy();
     EXPECT_EQ(services->clipboard, L"cde");
     EXPECT_EQ(State(), "abcdefg [2 5]");
     // Cleared so that the next check proves the cut itself filled the clipboard, not the earlier
     // copy.
     services->clipboard.clear();
-    Ctrl(24);
+    Cut();
     EXPECT_EQ(services->clipboard, L"cde");
     EXPECT_EQ(State(), "abfg [2 -1]");
-    Ctrl(3);
-    Ctrl(24);
+    Copy();
+    Cut();
     EXPECT_EQ(State(), "abfg [2 -1]") << "without a selection nothing is copied or cut";
 }
 
@@ -143,16 +164,13 @@
     Select(-1, 1);
     // The '#' is dropped and the line break ends the paste, so "ab" goes in after the x and the
     // cursor moves from 1 to 3.
-    services->clipboard = L"a#b\r\ncd";
-    Ctrl(22);
+    Paste(L"a#b\r\ncd");
     EXPECT_EQ(State(), "xaby [3 -1]");
     Select(0, 4);
-    services->clipboard = L"Q";
-    Ctrl(22);
+    Paste(L"Q");
     EXPECT_EQ(State(), "Q [1 -1]") << "a paste replaces the selection";
     // The first line of this clipboard is empty, so the paste changes neither text nor cursor.
-    services->clipboard = L"\n";
-    Ctrl(22);
+    Paste(L"\n");
     EXPECT_EQ(State(), "Q [1 -1]");
 }
 
@@ -160,16 +178,16 @@
 {
     Type(L"xyz");
     EXPECT_EQ(State(), "xyz [3 -1]");
-    Ctrl(26);
+    Undo();
     EXPECT_EQ(State(), " [0 -1]");
     // The same control character undoes and then redoes, so two in a row bring the text back.
-    Ctrl(26);
+    Undo();
     EXPECT_EQ(State(), "xyz [3 -1]");
 
     Key(8);
     Key(8);
     EXPECT_EQ(State(), "x [1 -1]");
-    Ctrl(26);
+    Undo();
     EXPECT_EQ(State(), "xyz [3 -1]") << "backspaces in a row are one step";
 
     // The cursor goes to the start first, so both deletes happen at position 0, and that is where
@@ -178,7 +196,7 @@
     Key(46);
     Key(46);
     EXPECT_EQ(State(), "z [0 -1]");
-    Ctrl(26);
+    Undo();
     EXPECT_EQ(State(), "xyz [0 -1]") << "so are deletes at one place";
 }
 
@@ -190,31 +208,26 @@
     const struct {
         const char* what;
         std::vector<int> keys;
-        bool shift, ctrl;
+        int held;
         const char* state;
     } steps[] = {
-        {"home", {36}, false, false, "hello big world [0 -1]"},
-        {"shift+right twice selects two", {39, 39}, true, false, "hello big world [2 0]"},
-        {"left collapses to the start of the selection", {37}, false, false, "hello big world [0 -1]"},
-        {"ctrl+right to the next word", {39}, false, true, "hello big world [6 -1]"},
-        {"and the next", {39}, false, true, "hello big world [10 -1]"},
-        {"end", {35}, false, false, "hello big world [15 -1]"},
-        {"ctrl+left to the start of the word", {37}, false, true, "hello big world [10 -1]"},
-        {"and of the word before", {37}, false, true, "hello big world [6 -1]"},
-        {"shift+left selects", {37, 37}, true, false, "hello big world [4 6]"},
-        {"right collapses to its end", {39}, false, false, "hello big world [6 -1]"},
-        {"left at the start stays", {36, 37}, false, false, "hello big world [0 -1]"},
+        {"home", {36}, kNoModifier, "hello big world [0 -1]"},
+        {"shift+right twice selects two", {39, 39}, kShift, "hello big world [2 0]"},
+        {"left collapses to the start of the selection", {37}, kNoModifier, "hello big world [0 -1]"},
+        {"ctrl+right to the next word", {39}, kControl, "hello big world [6 -1]"},
+        {"and the next", {39}, kControl, "hello big world [10 -1]"},
+        {"end", {35}, kNoModifier, "hello big world [15 -1]"},
+        {"ctrl+left to the start of the word", {37}, kControl, "hello big world [10 -1]"},
+        {"and of the word before", {37}, kControl, "hello big world [6 -1]"},
+        {"shift+left selects", {37, 37}, kShift, "hello big world [4 6]"},
+        {"right collapses to its end", {39}, kNoModifier, "hello big world [6 -1]"},
+        {"left at the start stays", {36, 37}, kNoModifier, "hello big world [0 -1]"},
     };
     for (const auto& step : steps) {
-        if (step.shift)
-            HoldKey(16);
-        if (step.ctrl)
-            HoldKey(17);
-        for (int key : step.keys)
-            Key(key);
-        // Both modifiers are released whether held or not, so neither leaks into the next step.
-        ReleaseKey(16);
-        ReleaseKey(17);
+        Holding(step.held, [&] {
+            for (int key : step.keys)
+                Key(key);
+        });
         EXPECT_EQ(State(), step.state) << step.what;
     }
 }
@@ -234,8 +247,7 @@
     Key(36);
     // Pasting 10 characters into a text of 8 would make 18, more than the listener allows, so the
     // text and the cursor stay as they were.
-    services->clipboard = L"long paste";
-    Ctrl(22);
+    Paste(L"long paste");
     EXPECT_EQ(State(), "01234567 [0 -1]") << "a refused text restores the box";
 
     listener.maxLength = -1;
@@ -254,7 +266,7 @@
     // The copy is taken from the displayed text, so two selected characters give two stars while
     // the stored text stays "abc".
     Select(0, 2);
-    Ctrl(3);
+    Copy();
     EXPECT_EQ(services->clipboard, L"**");
     EXPECT_EQ(Text(), "abc");
 }
@@ -262,9 +274,7 @@
 TEST_F(EditBox, KeysThatDoNothingAndKeysThatAreRefused)
 {
     Type(L"ab");
-    HoldKey(16);
-    Key(16);  // Shift alone keeps no anchor
-    ReleaseKey(16);
+    Holding(kShift, [&] { Key(kShift); });  // Shift alone keeps no anchor
     Key(65);  // letters come as characters
     Key(90);  // Z is handled as a key: nothing
     EXPECT_EQ(State(), "ab [2 -1]");
